heavy_bench prints the median, 99th percentile and worst frame time for carnage and shatter, but it never says how many frames miss a given frame time. It also exits with status 0 however slow they were, so a script cannot use it as a check.

Let the user set a frame budget in milliseconds through NOVA_BENCH_BUDGET. Each scene's line should then also give the number of frames that took longer, and the exit status should be 2 if there were any. A value that is not a number above 0 should be refused with status 1 before anything is measured. Without the variable, output and status stay as they are.

The benchmark reduces each scene to a median, a 99th percentile, a worst time and a frame count. Those figures describe the distribution, but they do not answer the question a game has about its heaviest scenes, which is how many frames fail to fit in the time a frame has. With the default 3000 carnage frames, the percentile is the sorted sample at index 2970, so up to 29 slower samples lie above it. The printed line shows only the worst of them, and one stray frame looks the same as 29 slow ones.

The second half of the problem is the exit status. Once the display has opened, main prints both scenes, shuts the runtime down and returns 0 whatever the figures are. A script that wants to fail on a slow build has to parse the printed text and compare numbers itself. The program already holds every sample, so it is the right place to make that comparison.

I make the budget an environment variable because this program already takes its frame count from NOVA_BENCH_FRAMES. A command-line option would fit less well: StartBenchGame looks for the drawing path in argv[1] only, so a budget placed first would hide --window or --null, and the order of the arguments would start to matter. A fixed limit of 16 ms is no better, since the three drawing paths and different machines call for different limits. With no variable set, kBudgetMs stays 0, which means there is no budget.

The count belongs in Summarise, where the samples are already sorted. std::upper_bound finds the first sample strictly greater than the budget, and the distance from there to the end is the number of frames over it. A frame that takes exactly the budget therefore counts as fitting. This happens after the scene has run, so nothing is added to the timed work. The empty case returns zeros as before, with the new field also zero.

Take four samples of 2, 3, 5 and 20 ms. Today the line gives a median of 5.000, a 99th percentile of 20.000, a worst of 20.000 and 4 frames, and the status is 0. With NOVA_BENCH_BUDGET=16 the same line ends with ", 1 over 16 ms" after the frame count, and the status becomes 2. With a budget of 20 it ends with ", 0 over 20 ms", and this scene no longer causes a failure. Without the variable, the text is the same as today's, character for character, because the ending is printed only when kBudgetMs is above 0.

A mistyped budget needs care, because a check that quietly turns itself off is worse than none. std::atoi, which the frame count uses, would turn "abc" into 0, and here 0 means no budget. I use std::strtod instead and require that it consumes the whole text and that the result is above 0. That refuses "abc", "16ms", "-3", "0", an empty value and a NaN. The message goes to stderr and main returns 1 before StartBenchGame runs, so nobody waits for a long run to learn of a typo.

Status 1 already means that the benchmark could not start, since main returns it when StartBenchGame gives no path. A refused budget is the same sort of failure, so it shares that status. Frames over budget get 2, which lets a script tell a slow build from a run that never happened. Both scenes are always measured and printed, and the runtime is shut down, before the status is decided, so a failing carnage does not hide the shatter figures. Each scene is still printed before the next one starts.

A check of this should avoid real timings where it can. A huge budget such as 1000000 should give zero over in both scenes and status 0, while a tiny one such as 0.000001 should put practically every frame over and give status 2. A run with "16ms" should print only the error and return 1, and a run without the variable should print lines that end at the frame count. NOVA_BENCH_FRAMES keeps such runs short and combines freely with the budget. The comment at the top of the file describes how to run the program, so it has to explain the variable and both statuses.

@@ -8,6 +8,10 @@
 //   heavy_bench              headless software drawing
 //   heavy_bench --window     the accelerated path (run under xvfb-run -a)
 //   heavy_bench --null       the game's own work alone, every drawing skipped
+//
+// NOVA_BENCH_BUDGET=<ms> sets a time budget for a frame: each scene then also
+// tells how many of its frames took longer, and the exit status is 2 when any
+// did. A budget that is not a number above 0 ends the run at once, status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,16 +26,21 @@
 using Clock = std::chrono::steady_clock;
 int kCarnageFrames = 3000;  // NOVA_BENCH_FRAMES overrides
 int kShatterRuns = 8;
+double kBudgetMs = 0;  // NOVA_BENCH_BUDGET sets it; 0: no budget
 
 struct Figures {
   double median, p99, worst;
   size_t frames;
+  size_t over;  // frames longer than the budget; 0 without one
 };
 
 Figures Summarise(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return {0, 0, 0, 0};
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(), ms.size()};
+  if (ms.empty()) return {0, 0, 0, 0, 0};
+  size_t over = 0;
+  // A frame that takes exactly the budget still fits.
+  if (kBudgetMs > 0) over = static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs));
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(), ms.size(), over};
 }
 
 // Times every frame presented while the game-over sequence runs.
@@ -97,13 +106,28 @@
 }
 
 void Print(const char* scene, const char* path, const Figures& f) {
-  std::printf("%-8s %-11s level 30: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (%zu frames)\n", scene,
+  std::printf("%-8s %-11s level 30: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (%zu frames)", scene,
               path, f.median, f.p99, f.worst, f.frames);
+  if (kBudgetMs > 0) std::printf(", %zu over %g ms", f.over, kBudgetMs);
+  std::printf("\n");
+}
+
+// Takes the budget from NOVA_BENCH_BUDGET, when it is set. False, with a
+// message, when its value is not a number above 0.
+bool ReadBudget() {
+  const char* text = std::getenv("NOVA_BENCH_BUDGET");
+  if (!text) return true;
+  char* end = nullptr;
+  kBudgetMs = std::strtod(text, &end);
+  if (end != text && *end == '\0' && kBudgetMs > 0) return true;
+  std::fprintf(stderr, "NOVA_BENCH_BUDGET must be a number of milliseconds above 0, not \"%s\"\n", text);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadBudget()) return 1;
   const char* path = StartBenchGame(argc, argv, 4321, "no drawing");
   if (!path) return 1;
 
@@ -111,8 +135,10 @@
     kCarnageFrames = std::max(10, std::atoi(n));
     kShatterRuns = 1;
   }
-  Print("carnage", path, Carnage());
-  Print("shatter", path, Shatter());
+  const Figures carnage = Carnage();
+  Print("carnage", path, carnage);
+  const Figures shatter = Shatter();
+  Print("shatter", path, shatter);
   RuntimeShutdown();
-  return 0;
+  return carnage.over + shatter.over > 0 ? 2 : 0;
 }
